The event loop's state is one flat set of fields, and the rules for those fields are scattered through the code. The host window's minimised state is changed in event dispatch, in a separate check and in the reset. The reset lists by hand the fields it clears, so a newly added one is easily forgotten. Reading the backend's screen size and emptying the buried windows and controls are each written twice. Please give each of these rules a single home beside the state it governs, with no change in behaviour for callers.

`LoopState` holds several things with different lifetimes and different owners, all as plain fields. `ended`, `handlers`, `loops`, `close_request`, `host_minimized` and `window_appeared` describe the program that is running now. The backend and the laid-out screen size belong to the installed backend. The two graveyard lists are emptied by their own function. Nothing in the struct says which field belongs to which group, so a reader has to work it out from the places that write them.

The clearest symptom is `ResetRuntime`. After it has cleared the forms, the window manager and the compositor, it assigns six fields one after another, with `SetScreenChangeHook(nullptr)` in the middle of them. Each assignment repeats a default that the struct already states. If someone adds a per-program field and forgets this function, the code still compiles and the value leaks into the next run, which matters because tests and the scenario runner start from this function.

The host window's state is the second symptom. `host_minimized` and `window_appeared` follow one small protocol. When the window manager reports a minimise, the first becomes true and the second false. When it reports a restore, the first becomes false and the minimised windows come back. Before each wait, `KeepHostInStep` consumes `window_appeared` and may minimise or restore the host itself. These transitions sit in two cases of `DispatchEvent`, in a free function, in `NoteWindowAppeared` and in the reset, so checking the protocol means reading all of them together.

The remaining repetitions are small. The pair of assignments that copies `ScreenWidth()` and `ScreenHeight()` from the backend appears in `InstallBackend` and in the `kScreenSize` case. `CollectGraveyard` has the same loop twice, for two element types. `Scope` writes the choice between `handlers` and `loops` once in its constructor and again in its destructor, and those two must agree or the counts drift.

I start with the lifetimes. The six per-program values go into a struct `ProgramState` with their defaults, and `LoopState` derives from it. The reset then assigns a fresh `ProgramState{}` to that base part, so the defaults are stated once and a field added there later is cleared automatically. The backend, the screen size and the graveyard lists stay outside it in `LoopState`, because the present reset does not assign them either.

I considered making the per-program part a named member instead of a base. That would turn every use of `S().ended` and `S().handlers` into a longer path and spread the change over loop functions that have nothing wrong with them. With a base struct those expressions keep working as they stand. The price is one `static_cast` in the reset, which is easy to read next to the comment on `ProgramState`. Assigning a whole new `LoopState` would be wrong, since it would also swap the installed backend for the idle one.

The host window becomes a small class, `HostWindow`, with the two flags private. `OnMinimized` and `OnRestored` take the two reports from the window manager, `NoteWindowAppeared` sets the second flag, and `KeepInStep` holds the logic of the present free function. I pass the backend to `KeepInStep` as an argument instead of letting the class reach for `S()`, because the class is defined before the state that contains it, and because the method's signature then shows what it talks to.

The order inside these methods matters, so I keep it. `OnRestored` clears the minimised flag before it calls `RestoreFromTaskbar`, because that call raises Resize and program handlers may ask for `HostMinimized` while it runs. `KeepInStep` still consumes the appeared flag with `std::exchange` before either test, and still sets the minimised flag before it calls the backend. A window that appears during `RestoreFromTaskbar` sets the flag on the same object, so the next wait sees it as it does now.

Take a host that is up while every shown window is minimised. Today `host_minimized` is false and `OnlyMinimizedShown()` is true, so the flag becomes true and `MinimizeHost` is called once. On the next wait the first condition fails because the flag is true, and nothing more happens unless a window has appeared. With `KeepInStep` the same values take the same branches, with one call on the first wait and none on the second. If a message box then appears, `window_appeared_` is true and `AnyShownNotMinimized()` should be true as well, so `RestoreHost` is called once.

For the screen size, `TakeScreenSize` on `LoopState` copies both dimensions from the backend. The `kScreenSize` case still has to save the old size first, because `FollowScreenSize` needs it. Suppose the windows are laid out for 1024 by 768 and the backend now reports 1280 by 1024. Both the present lines and the new ones call `FollowScreenSize(1024, 768)` with 1280 and 1024 already stored. `InstallBackend` calls the same helper right after it sets the backend, so it reads the new backend and not the previous one.

For the graveyard, a template `Drain` takes over the repeated loop. It moves the list into a local vector, destroys that, and looks again, because a destructor may bury something more while the local vector is being cleared. With two buried controls, one of which buries a third as it dies, the first pass destroys two and the second pass destroys the third, which is what the present loop does. `CollectGraveyard` still drains the objects before the forms and keeps the comment explaining why, since a buried control may belong to a buried window.

For `Scope`, `LevelCount` returns a reference to the counter for a handler or a loop level, and the constructor and destructor both use it. I leave the test for the outermost level exactly as it is, with its comparison of the sum to zero. Rewording it as "nothing is running" would be tempting, but a reset that runs inside a live scope sets the counts to zero and the scope's destructor then takes one below zero, where `== 0` and `<= 0` give different answers. That oddity exists today and is not part of this work.

In the reset, the order of the assignments changes slightly, since the two counters are now cleared before `SetScreenChangeHook(nullptr)` instead of after it. That call presumably just stores an empty hook, and it has no reason to look at the counters. The reset of the base part still comes after the graveyard, the forms, the window manager and the compositor have been cleared, so any code that consults `Ended()` during those steps gets the same answer as before. No public function gains or loses a parameter, and `HostMinimized` returns the same flag through an accessor.

The existing tests should pass untouched, and they are the main safeguard for a change of this kind. What I would most want pinned is the sequence around the reset: minimise the host, end the program, install a close request hook, call `ResetRuntime`, then check that `HostMinimized()` and `Ended()` are both false and that a quit event no longer reaches the old hook. A backend that records its calls can also pin one `MinimizeHost` per minimise, and two screen size events in a row can confirm that the second one passes the size set by the first as the old size.

@@ -33,20 +33,76 @@
   void SetPointer(int, const PicturePtr&) override {}
 };
 
-struct LoopState {
-  std::unique_ptr<Backend> backend = std::make_unique<IdleBackend>();
+// Destroys everything buried in the list, and whatever that buries there in turn.
+template <class T>
+void Drain(std::vector<T>& buried) {
+  while (!buried.empty()) {
+    auto dead = std::move(buried);
+    dead.clear();
+  }
+}
+
+// The host window's iconified state, and how it and the program's windows follow each other.
+class HostWindow {
+ public:
+  bool Minimized() const { return minimized_; }
+  void NoteWindowAppeared() { window_appeared_ = true; }
+
+  // The window manager's own minimise leaves the windows as they are.
+  void OnMinimized() {
+    minimized_ = true;
+    window_appeared_ = false;
+  }
+  void OnRestored() {
+    minimized_ = false;
+    Wm().RestoreFromTaskbar();
+  }
+
+  // Nothing of the program left on the screen but minimised windows: the host window goes to the
+  // taskbar too, or it would stay up empty with no way to bring them back. A window that appears
+  // while the host is iconified brings the host back, or the learner would never see it.
+  void KeepInStep(Backend& backend) {
+    const bool appeared = std::exchange(window_appeared_, false);
+    if (!minimized_ && Wm().OnlyMinimizedShown()) {
+      minimized_ = true;
+      backend.MinimizeHost();
+    } else if (minimized_ && appeared && Wm().AnyShownNotMinimized()) {
+      minimized_ = false;
+      backend.RestoreHost();
+    }
+  }
+
+ private:
+  // The host window is iconified, as far as its backend said or the runtime asked.
+  bool minimized_ = false;
+  // A window was shown or restored since the host state was last checked.
+  bool window_appeared_ = false;
+};
+
+// What belongs to one run of the program: ResetRuntime replaces it with a fresh one.
+struct ProgramState {
   bool ended = false;
   int handlers = 0;
   int loops = 0;
+  std::function<void()> close_request;
+  HostWindow host;
+
+  // The count of running handlers, or of loop levels.
+  int& LevelCount(bool handler) { return handler ? handlers : loops; }
+};
+
+struct LoopState : ProgramState {
+  std::unique_ptr<Backend> backend = std::make_unique<IdleBackend>();
   std::vector<std::unique_ptr<Form>> dead_forms;
   std::vector<std::shared_ptr<void>> dead_objects;
-  std::function<void()> close_request;
-  // The host window is iconified, as far as its backend said or the runtime asked.
-  bool host_minimized = false;
-  // A window was shown or restored since the host state was last checked.
-  bool window_appeared = false;
   // The screen size the windows are laid out for, in pixels.
   int screen_width = 0, screen_height = 0;
+
+  // Takes the size the backend reports now.
+  void TakeScreenSize() {
+    screen_width = backend->ScreenWidth();
+    screen_height = backend->ScreenHeight();
+  }
 };
 
 LoopState& S() {
@@ -71,18 +127,14 @@
       detail::Invoke([&] { e.call(); });
       break;
     case EventType::kHostMinimized:
-      // The window manager's own minimise leaves the windows as they are.
-      S().host_minimized = true;
-      S().window_appeared = false;
+      S().host.OnMinimized();
       break;
     case EventType::kHostRestored:
-      S().host_minimized = false;
-      Wm().RestoreFromTaskbar();
+      S().host.OnRestored();
       break;
     case EventType::kScreenSize: {
       const int old_width = S().screen_width, old_height = S().screen_height;
-      S().screen_width = S().backend->ScreenWidth();
-      S().screen_height = S().backend->ScreenHeight();
+      S().TakeScreenSize();
       FollowScreenSize(old_width, old_height);
       break;
     }
@@ -98,24 +150,10 @@
   }
 }
 
-// Nothing of the program left on the screen but minimised windows: the host window goes to the
-// taskbar too, or it would stay up empty with no way to bring them back. A window that appears
-// while the host is iconified brings the host back, or the learner would never see it.
-void KeepHostInStep() {
-  const bool appeared = std::exchange(S().window_appeared, false);
-  if (!S().host_minimized && Wm().OnlyMinimizedShown()) {
-    S().host_minimized = true;
-    S().backend->MinimizeHost();
-  } else if (S().host_minimized && appeared && Wm().AnyShownNotMinimized()) {
-    S().host_minimized = false;
-    S().backend->RestoreHost();
-  }
-}
-
 // Waits for one input event until the deadline and dispatches it. What the wait gave is the
 // caller's to act on: running out of input ends the program in some loops and not in others.
 Backend::Wait WaitAndDispatch(int64_t deadline_ms) {
-  KeepHostInStep();
+  S().host.KeepInStep(*S().backend);
   InputEvent e;
   const Backend::Wait got = S().backend->WaitEvent(deadline_ms, e);
   if (got == Backend::Wait::kEvent) DispatchEvent(e);
@@ -154,9 +192,9 @@
 namespace detail {
 
 Scope::Scope(bool handler) : handler_(handler), outermost_(S().handlers + S().loops == 0) {
-  ++(handler_ ? S().handlers : S().loops);
-}
-Scope::~Scope() { --(handler_ ? S().handlers : S().loops); }
+  ++S().LevelCount(handler_);
+}
+Scope::~Scope() { --S().LevelCount(handler_); }
 
 void ReportUnhandled(const std::string& what) { std::cerr << "forms: unhandled failure: " << what << "\n"; }
 
@@ -167,14 +205,8 @@
 
 void CollectGraveyard() {
   // Controls first: a buried control may belong to a buried window.
-  while (!S().dead_objects.empty()) {
-    auto dead = std::move(S().dead_objects);
-    dead.clear();
-  }
-  while (!S().dead_forms.empty()) {
-    auto dead = std::move(S().dead_forms);
-    dead.clear();
-  }
+  Drain(S().dead_objects);
+  Drain(S().dead_forms);
 }
 
 bool RunUntil(const std::function<bool()>& done, OnExhausted on_exhausted) {
@@ -195,8 +227,7 @@
 void InstallBackend(std::unique_ptr<Backend> backend) {
   const bool real = backend != nullptr;
   S().backend = real ? std::move(backend) : std::make_unique<IdleBackend>();
-  S().screen_width = S().backend->ScreenWidth();
-  S().screen_height = S().backend->ScreenHeight();
+  S().TakeScreenSize();
   platform::SetClockSource({[] { return S().backend->NowMs(); }, S().backend->WallClock()});
   // Network waits keep the windows alive through this runtime's loop.
   platform::SetEventPump(real ? platform::EventPump(PumpEvents) : platform::EventPump());
@@ -272,10 +303,10 @@
   }
 }
 
-bool HostMinimized() { return S().host_minimized; }
+bool HostMinimized() { return S().host.Minimized(); }
 
 namespace detail {
-void NoteWindowAppeared() { S().window_appeared = true; }
+void NoteWindowAppeared() { S().host.NoteWindowAppeared(); }
 }  // namespace detail
 
 void ResetRuntime() {
@@ -284,13 +315,8 @@
   ResetForms();
   Wm().Reset();
   ResetCompositor();
-  S().ended = false;
-  S().close_request = nullptr;
-  S().host_minimized = false;
-  S().window_appeared = false;
+  static_cast<ProgramState&>(S()) = ProgramState{};
   SetScreenChangeHook(nullptr);
-  S().handlers = 0;
-  S().loops = 0;
   detail::Invalidate();
 }
 
